The two camera reset tests each spell out the color settings and the exposure settings by hand, so the same two lists of seven exist twice with the roles swapped. A correction to one copy can easily miss the other, and the two tests would then disagree about what belongs to a group. A failed value check also does not say which setting is wrong. Please have each group's membership stated once for these value checks, and let a failure name the setting. The resets must still be checked as strictly as today, including the order of writes.

The two reset tests check the same property from opposite sides. After IDC_COLOR_RESET, the color settings must equal their defaults and the exposure settings must equal the copy in before. After IDC_EXPOSURE_RESET, the roles are exchanged. Each test does this with two range-based for loops over a braced list of member pointers, so the file holds four such lists, although there are just two groups.

The cause is that the group membership has no home in the test code. The list from autoWhiteBalance to sharpness appears once beside defaultValue and once beside before, and the list from autoExposure to backlightCompensation does the same. If someone corrects a list in one test and overlooks the other, both tests still compile. A setting left out of a loop is simply no longer compared there, and nothing fails to point that out.

There is a second weakness in the same loops. The assertion text is (camera.*setting).value against (camera.*setting).defaultValue for all seven settings, so a failure prints two numbers and no setting name. Suppose the color reset leaves saturation at 0. Its default in TestCameraSettings is 1, so the message reports 0 against 1. If autoWhiteBalance is the one left at 0, its default is also 1, and the message is identical. The reader then has to debug the test to find out which setting was missed.

I want one table per group, kColorSettings and kExposureSettings, where each entry pairs a member pointer with the setting's name. Two small helpers use the tables: ExpectDefaults compares value with defaultValue, and ExpectKept compares value with the value in the earlier copy. Each helper puts the name into a SCOPED_TRACE before its EXPECT_EQ. With saturation left at 0, the output still shows 0 against 1, but the trace now says saturation. In the other case it says autoWhiteBalance. The name matters more once the checks sit in a helper, because the reported line number is then shared by both tests.

I considered a single helper that takes the restored group and the kept group together, since both tests need both checks. Its last two parameters would have the same type, though, and exchanging them by mistake would compile. Two helpers with different names keep the intention readable at the call: ExpectDefaults(camera, kColorSettings) followed by ExpectKept(camera, before, kExposureSettings). The exposure test then reads as the plain mirror image.

Another tempting step is to build the expected write log from the names in the tables, because the names match the strings that TestCameraSettings records. I leave those ElementsAre lists written out. They pin the order of the writes after "reset", and an expectation derived from a table would make the table's order part of the check without anyone noticing. Written out, the log also stays an independent statement of which settings are written back, so a wrong entry in a table does not silently change both expectations.

The helpers take the group as a reference to an array of exactly seven NamedSetting entries. That fits both groups, and together they cover the fourteen settings that TestCameraSettings::All() returns. If an entry is dropped from a table, its deduced size becomes six and the calls no longer compile. The fixed size cannot catch an entry that is listed twice in place of another one, so the tables still have to be read with care, but there are now two of them to read instead of four lists.

The member pointer type is awkward to write: TestCameraSettings::Setting TestCameraSettings::*. The Case struct of the slider table already spells it out for its setting field, and NamedSetting needs the same type. I give it the alias SettingMember next to the using declaration for TestCameraSettings and use it in both places. An alias is the same type, so the initializers of the Case rows, such as &TestCameraSettings::contrast, need no change.

Strictness must not drop. The helpers keep EXPECT_EQ, with no tolerance, and they keep going after a failure, so several wrong settings are still all reported in one run. For a passing example, take gain around a color reset: if before holds 16 and the camera holds 16 afterwards, both the present loop and ExpectKept accept it. If the camera holds its default of 1 instead, both reject it with 1 against 16. Both helpers take the settings by const reference, which is enough because they read members and call nothing on the camera.

These tests are themselves the thing being tidied, so no further test is needed. What has to hold is that each reset test still compares all fourteen values, seven against the defaults and seven against before, and that the expectations on resets, on the writes and on the controls stay as they stand. No product code is involved, since the tables and helpers belong to this test code alone.

@@ -17,6 +17,8 @@
 
 using panels::SliderSetting;
 using runtime_testing::TestCameraSettings;
+// Points to one of the camera's settings, whichever camera object it is then used with.
+using SettingMember = TestCameraSettings::Setting TestCameraSettings::*;
 
 // Runs the camera dialogs' logic without a window. The functions in panels get a FakeControls,
 // which records what a dialog would show, and a TestCameraSettings, which records what is written.
@@ -169,7 +171,7 @@
     struct Case {
         int slider;
         int position;
-        TestCameraSettings::Setting TestCameraSettings::*setting;
+        SettingMember setting;
         const char* written;
         double value;
     };
@@ -347,6 +349,43 @@
     EXPECT_EQ(camera.resets, 0);
 }
 
+// A setting and the name that a failed check prints for it.
+struct NamedSetting {
+    const char* name;
+    SettingMember member;
+};
+
+// The two groups a reset tells apart: one returns to its defaults while the other keeps its values.
+constexpr NamedSetting kColorSettings[] = {
+    {"autoWhiteBalance", &TestCameraSettings::autoWhiteBalance}, {"whiteBalance", &TestCameraSettings::whiteBalance},
+    {"contrast", &TestCameraSettings::contrast}, {"hue", &TestCameraSettings::hue},
+    {"saturation", &TestCameraSettings::saturation}, {"gamma", &TestCameraSettings::gamma},
+    {"sharpness", &TestCameraSettings::sharpness},
+};
+constexpr NamedSetting kExposureSettings[] = {
+    {"autoExposure", &TestCameraSettings::autoExposure}, {"brightness", &TestCameraSettings::brightness},
+    {"frameInterval", &TestCameraSettings::frameInterval}, {"exposureTime", &TestCameraSettings::exposureTime},
+    {"gain", &TestCameraSettings::gain}, {"powerLineFrequency", &TestCameraSettings::powerLineFrequency},
+    {"backlightCompensation", &TestCameraSettings::backlightCompensation},
+};
+
+// Both groups have seven settings; with the size fixed here, a table that lost one does not compile.
+void ExpectDefaults(const TestCameraSettings& camera, const NamedSetting (&group)[7])
+{
+    for (const NamedSetting& setting : group) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((camera.*setting.member).value, (camera.*setting.member).defaultValue);
+    }
+}
+
+void ExpectKept(const TestCameraSettings& camera, const TestCameraSettings& before, const NamedSetting (&group)[7])
+{
+    for (const NamedSetting& setting : group) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((camera.*setting.member).value, (before.*setting.member).value);
+    }
+}
+
 // Both groups changed away from their defaults.
 void ChangeEverything(TestCameraSettings& camera)
 {
@@ -371,15 +410,8 @@
     panels::OnColorCommand(controls, &camera, IDC_COLOR_RESET);
 
     EXPECT_EQ(camera.resets, 1);
-    for (auto setting : {&TestCameraSettings::autoWhiteBalance, &TestCameraSettings::whiteBalance, &TestCameraSettings::contrast,
-                         &TestCameraSettings::hue, &TestCameraSettings::saturation, &TestCameraSettings::gamma, &TestCameraSettings::sharpness}) {
-        EXPECT_EQ((camera.*setting).value, (camera.*setting).defaultValue);
-    }
-    for (auto setting : {&TestCameraSettings::autoExposure, &TestCameraSettings::brightness, &TestCameraSettings::frameInterval,
-                         &TestCameraSettings::exposureTime, &TestCameraSettings::gain, &TestCameraSettings::powerLineFrequency,
-                         &TestCameraSettings::backlightCompensation}) {
-        EXPECT_EQ((camera.*setting).value, (before.*setting).value);
-    }
+    ExpectDefaults(camera, kColorSettings);
+    ExpectKept(camera, before, kExposureSettings);
     // The order matters: values written back before "reset" would be lost. The color settings are
     // absent from the list, since the reset itself restores them.
     EXPECT_THAT(camera.writes, testing::ElementsAre("reset", "autoExposure", "brightness", "frameInterval",
@@ -404,15 +436,8 @@
     FakeControls controls;
     panels::OnExposureCommand(controls, &camera, IDC_EXPOSURE_RESET);
 
-    for (auto setting : {&TestCameraSettings::autoExposure, &TestCameraSettings::brightness, &TestCameraSettings::frameInterval,
-                         &TestCameraSettings::exposureTime, &TestCameraSettings::gain, &TestCameraSettings::powerLineFrequency,
-                         &TestCameraSettings::backlightCompensation}) {
-        EXPECT_EQ((camera.*setting).value, (camera.*setting).defaultValue);
-    }
-    for (auto setting : {&TestCameraSettings::autoWhiteBalance, &TestCameraSettings::whiteBalance, &TestCameraSettings::contrast,
-                         &TestCameraSettings::hue, &TestCameraSettings::saturation, &TestCameraSettings::gamma, &TestCameraSettings::sharpness}) {
-        EXPECT_EQ((camera.*setting).value, (before.*setting).value);
-    }
+    ExpectDefaults(camera, kExposureSettings);
+    ExpectKept(camera, before, kColorSettings);
     EXPECT_THAT(camera.writes, testing::ElementsAre("reset", "autoWhiteBalance", "whiteBalance", "contrast", "hue",
                                                     "saturation", "gamma", "sharpness"));
     EXPECT_THAT(controls.checked,
